Packing a report needs the report text in memory twice. The caller's UTF-16 text stays alive while PackReport builds a second, complete copy of it as bytes, and that copy is kept until the archive is finished. For a long report this is a large allocation that serves only to be read once, front to back. Packing should need just a small, fixed amount of extra memory for the text's byte form, whatever the report's length. The unpacked item must stay byte for byte the same, and a failed write must still raise EReportArchiveError.

PackReport begins by calling ReportTextBytes and storing the result in content, a RawByteString that holds two bytes for each UTF-16 unit of the text. It is a local of the function, so it lives until PackReport returns, through the compression and the close. The caller's text has to stay alive for the same time, because it comes in as a WideStringView. The main form passes ReportText() straight into the call, so both copies exist side by side while the archive is written.

Only two things are taken from content after it is built. Its size goes into archive_entry_set_size, and its bytes go to archive_write_data in one call. The size does not need the bytes at all, since it is always the number of units times two. The bytes are read once, in order, and archive_write_data can be called repeatedly for the same entry. Nothing in this sequence therefore needs the complete byte form at one moment.

I replace the single write with a loop in WriteReportText. It takes up to 8192 units from the front of the text, lays them out in a local array of 16384 bytes, passes the filled part to the writer, and moves the view forward by the units it used. The extra memory for the byte form is then that one array, however long the report is. The compressor keeps its own working memory, which is probably much larger, and I do not try to change that. What goes away is the part that grows with the report.

The shortest alternative would be to pass text.data() to the writer as a char pointer, with no buffer at all. On a little-endian machine that gives the right bytes. However, the existing comment promises the low byte first on any machine, and this shortcut would quietly make the format depend on the host. Another alternative is to call ReportTextBytes on each slice, which is correct but allocates a new string every time. A fixed array avoids both drawbacks, and it adds no allocation that could fail while the entry is half written.

The byte order should still be decided in one place. The test of the form compares the archived content with ReportTextBytes, so two separate conversion loops could drift apart and would then have to be kept in step by hand. I move the loop into StoreUnits, which writes to a char pointer, and both ReportTextBytes and WriteReportText use it. ReportTextBytes keeps its signature and its result. It now creates the string at its final length and fills it, where it used to reserve the space and append one char at a time.

A small example shows that the layout is the same. For the two units U+0041 and U+8BBF, the present loop appends 41 00 and then BF 8B, and content.size() is 4. Under the new lines the size passed to the entry is 2 times kUnitBytes, which is also 4. WriteReportText makes one pass, StoreUnits puts the same four bytes at the start of the array, and archive_write_data receives a length of 4 and not the full size of the array.

A longer text shows the difference. With 20000 units, the present code allocates a string of 40000 bytes and hands it over in one call. The new loop makes three calls, for 8192, 8192 and 3616 units, which are 16384, 16384 and 7232 bytes. These add up to 40000, the size that the entry declares. That agreement matters, because the header is written before the content, and the declared size has to match what follows.

The boundaries need some care. An empty text never enters the loop, so archive_write_data is not called, which is what the present check on content.empty() achieves. A text of exactly 8192 units makes one full pass and then stops, because remove_prefix leaves the view empty. With 8193 units the second pass writes two bytes. A surrogate pair may fall across two pieces, and this is harmless, because each unit is stored on its own and the pieces are joined in the entry in the same order.

The error handling keeps its present meaning. Today any result other than the full length leads to RaiseArchiveError, and the loop applies the same comparison to each piece. A negative result and a short count are therefore both failures, and the loop stops at the first one. The message still comes from the library's own error string where there is one, since RaiseArchiveError itself is unchanged.

I do not promise that the compressed bytes are identical to those of a single write, because that depends on how the library's encoder treats its input calls. I expect little or no difference in size, as the pieces go into the same entry and probably through one continuous compression stream. The existing test that a packed report is smaller than a fiftieth of its bytes is a useful guard here, because it would catch a case where each piece was compressed separately.

Tests should pin down the unpacked content around the piece boundary. Texts of 8191, 8192, 8193 and 20000 units, packed and read back, should each equal ReportTextBytes of the same text. The units should vary along the text, so that a repeated or swapped piece shows up. One more case should put a surrogate pair at units 8191 and 8192, counted from zero, and an empty text should still give an item with no content. The opening comment of the unit also has to change, because it says that PackReport lays the text out as bytes first.

@@ -1,7 +1,8 @@
 /*
  * Turns a report text into the bytes of a 7z archive, held in memory from start to end. PackReport
- * lays the text out as bytes, switches the thread to UTF-8 and has libarchive write one entry,
- * whose output AppendBytes gathers in a string. A failed writer step ends in EReportArchiveError,
+ * switches the thread to UTF-8 and has libarchive write one entry. WriteReportText feeds that
+ * entry from the text in pieces of limited size, so that no second copy of the whole text is made,
+ * and AppendBytes gathers the output in a string. A failed writer step ends in EReportArchiveError,
  * and the owning objects release the handles and the thread's locale on that path too.
  */
 #include "tools/exreport/QZReportArchive.h"
@@ -9,6 +10,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "base/QZXSysPath.h"
@@ -36,6 +39,37 @@
   throw EReportArchiveError(SysPathToWide(text != nullptr ? text : "the archive writer failed"));
 }
 
+// The bytes that one UTF-16 unit takes in the archive item.
+constexpr size_t kUnitBytes = 2;
+// The most units that WriteReportText lays out at a time.
+constexpr size_t kPieceUnits = 8 * 1024;
+
+// Writes the units to out, which must have room for kUnitBytes per unit. Low byte first on any
+// machine: U+8BBF becomes BF 8B. A surrogate pair is written as its two units.
+void StoreUnits(WideStringView units, char* out) {
+  for (WideChar c : units) {
+    *out++ = static_cast<char>(c & 0xFF);
+    *out++ = static_cast<char>(c >> 8);
+  }
+}
+
+// Writes the text as the content of the entry whose header was written last. The pieces follow
+// each other without a gap, so a surrogate pair may lie across two of them. An empty text writes
+// nothing.
+void WriteReportText(archive* a, WideStringView text) {
+  std::array<char, kPieceUnits * kUnitBytes> piece;
+  while (!text.empty()) {
+    const WideStringView units = text.substr(0, kPieceUnits);
+    const size_t length = units.size() * kUnitBytes;
+    StoreUnits(units, piece.data());
+    // A piece taken only in part is a failure too: the entry would miss bytes of its size.
+    if (archive_write_data(a, piece.data(), length) != static_cast<la_ssize_t>(length)) {
+      RaiseArchiveError(a);
+    }
+    text.remove_prefix(units.size());
+  }
+}
+
 }  // namespace
 
 TScopedUtf8Locale::TScopedUtf8Locale() {
@@ -56,19 +90,12 @@
 }
 
 RawByteString ReportTextBytes(WideStringView text) {
-  RawByteString bytes;
-  bytes.reserve(text.size() * 2);
-  // Low byte first on any machine: U+8BBF becomes BF 8B. A surrogate pair is written as its two
-  // units.
-  for (WideChar c : text) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
+  RawByteString bytes(text.size() * kUnitBytes, '\0');
+  StoreUnits(text, bytes.data());
   return bytes;
 }
 
 RawByteString PackReport(WideStringView itemName, WideStringView text, int64_t time) {
-  const RawByteString content = ReportTextBytes(text);
   // Made before the writer and so destroyed after it: the name conversion runs wholly under this
   // locale.
   const TScopedUtf8Locale utf8;
@@ -91,13 +118,11 @@
   archive_entry_set_pathname_utf8(entry.get(), name.c_str());
   archive_entry_set_filetype(entry.get(), AE_IFREG);
   archive_entry_set_perm(entry.get(), 0644);
-  archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
+  // The header goes out before the content, so the size is reckoned from the units.
+  archive_entry_set_size(entry.get(), static_cast<la_int64_t>(text.size() * kUnitBytes));
   archive_entry_set_mtime(entry.get(), static_cast<time_t>(time), 0);
   if (archive_write_header(a, entry.get()) != ARCHIVE_OK) RaiseArchiveError(a);
-  if (!content.empty() && archive_write_data(a, content.data(), content.size()) !=
-                              static_cast<la_ssize_t>(content.size())) {
-    RaiseArchiveError(a);
-  }
+  WriteReportText(a, text);
   // The close writes what the writer still holds, so packed is complete only after it. It is
   // called here because the deleter would drop its error.
   if (archive_write_close(a) != ARCHIVE_OK) RaiseArchiveError(a);
